Real plug-in options with a narrow range are hard to set in the option form. The slider prints three decimals whatever the descriptor's bounds are, and dragging rounds to what is printed. An option running from 0 to 0.01 therefore offers only eleven positions, and a default of 0.0004 reads as 0.000. Real sliders should show, and let the user drag to, finer values when the range is narrow, within what a float can tell apart and up to nine decimals. Ranges of about 0.1 and wider should look and behave as they do today.

The real option case passes the literal "%.3f" to SliderFloatBeside, whatever lo and hi came out of RealSliderRange. That format does more than print. ImGui's float sliders round a dragged value to the precision of their format string, unless a flag turns that off. SliderFloatBeside promises the same flags and typing as ImGui::SliderFloat, so it probably rounds in the same way. The rounded float then goes straight into v.realValue. A plug-in that declares a narrow range therefore gets a coarse control, and the user cannot see why.

Take a descriptor with minimum 0 and maximum 0.01. Under "%.3f" a drag can only land on 0.000, 0.001 and so on up to 0.010, which is eleven positions. A drag aimed near 0.0034 stores about 0.003. With bounds 0 and 0.001 only the two ends remain, and a stored 0.0004 is drawn as 0.000, which looks like the minimum. The stored double is still intact at that point, because the slider works on a float copy, but the form misreports it.

One way out is to pass ImGuiSliderFlags_NoRoundToFormat. That would free the dragged value, but the text would still read 0.000, so the user would be setting something the form does not show. A fixed longer format such as "%.6f" would fix the narrow ranges and clutter the ordinary 0 to 1 slider with digits nobody needs. Deriving the format from the bounds keeps the text and the stored value in agreement and leaves ordinary sliders alone.

The rule I want is that decimals are added until the range holds at least 100 printable steps. I start at three decimals, so a range of 0 to 1 has 1000 steps and keeps "%.3f", and 0 to 0.1 has 100 steps and keeps it too. For 0 to 0.01, three decimals give 10 steps and four give 100, so the format becomes "%.4f" and a drag can store about 0.0034. For 0 to 0.001 the answer is "%.5f", and the 0.0004 reads as 0.00040. The step count has to be rounded before the comparison: 0.9f minus 0.8f is slightly below 0.1, and without rounding that range would gain a decimal that 0 to 0.1 does not.

More digits stop helping once they go below what a float can separate. With bounds 1000 and 1000.001, FLT_EPSILON times the larger magnitude is roughly 0.00012, so five decimals would mostly print float noise. I therefore also stop as soon as one printed step is no larger than that spacing, which gives "%.4f" here. This range keeps fewer than 100 steps, but that is the limit of the float slider and not of the format. Nine decimals is the ceiling, which still gives 100 steps for 0 to 1e-7. Anything much narrower stays coarse, and I accept that in exchange for a text that fits the slider.

Two shapes of bounds need care. A descriptor whose minimum and maximum are equal has a span of zero, which would otherwise run the loop on for no benefit, so it keeps three decimals. A reversed pair is measured by its absolute distance and gets the same format as the ordered pair. The bounds are taken after RealSliderRange, whose contract is that they are clamped numbers, so neither NaN nor infinity reaches the arithmetic. I compute in double so that the subtraction and the scaling do not add float error of their own.

The formats can live in a small constant table, with the function returning a pointer into it. Building the string with snprintf would need a buffer at the call site and gains nothing for seven possible results. The function belongs in the anonymous namespace, since only the real case needs it and the header can stay as it is. The effect and exporter dialogs both draw their options through DrawPluginOptions, so both benefit without changes of their own.

A test has to go through DrawPluginOptions with simulated mouse input, because the format choice is internal. It should drag a 0 to 0.01 option to a point between two thousandths and check that the stored realValue is a multiple of 0.0001 within float error, not of 0.001. A second case should drag a 0 to 1 option and check that the result is still rounded to three decimals. Drawing either option without input should return false and leave realValue untouched.

@@ -3,7 +3,8 @@
  * array. DrawPluginOptions walks descriptors and values by the same index, converts each value
  * into the form its widget needs, and stores a result only when the widget reports an edit. The
  * conversion functions keep no state; slider bounds and real values are made to fit the widget's
- * type before ImGui sees them.
+ * type before ImGui sees them. A real slider stores what it shows, so the number of decimals is
+ * chosen from its range: three as a rule, more when the range is narrow.
  */
 #include "ui/dialogs/plugin_option_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "editor/plugin_options.h"
@@ -27,6 +29,30 @@
 // and are left to the callers' clamp; NaN has to go first, because std::clamp would hand it on and
 // converting it to int is undefined.
 double Finite(double v, double fallback) { return v == v ? v : (fallback == fallback ? fallback : 0.0); }
+
+// The formats a real slider chooses from, one decimal more each.
+constexpr const char* kRealFormats[] = {"%.3f", "%.4f", "%.5f", "%.6f", "%.7f", "%.8f", "%.9f"};
+// A range that holds fewer printable steps than this gets another decimal.
+constexpr double kRealSliderSteps = 100.0;
+
+// ImGui rounds a dragged value to the digits its format prints, so the format also decides which
+// values can be reached: 0..1 keeps "%.3f", 0..0.01 gets "%.4f". The bounds are those from
+// RealSliderRange, so they are finite; they may be equal or reversed.
+const char* RealSliderFormat(float lo, float hi) {
+  const double span = std::fabs(double(hi) - double(lo));
+  if (span == 0.0) return kRealFormats[0];
+  // Roughly the distance between neighbouring floats at the larger bound. Digits below it would
+  // print noise: 1000..1000.001 stops at "%.4f".
+  const double spacing = std::max(std::fabs(double(lo)), std::fabs(double(hi))) * double(FLT_EPSILON);
+  double scale = 1000.0;  // printable steps per unit, for the three decimals of the first format
+  std::size_t i = 0;
+  // The step count is rounded because 0.9f - 0.8f falls just short of 0.1.
+  while (i + 1 < std::size(kRealFormats) && std::round(span * scale) < kRealSliderSteps && spacing * scale < 1.0) {
+    scale *= 10.0;
+    ++i;
+  }
+  return kRealFormats[i];
+}
 
 }  // namespace
 
@@ -107,9 +133,9 @@
         float lo = 0.0f, hi = 0.0f;
         RealSliderRange(d, lo, hi);
         // The slider works on a float copy, so merely drawing the option does not round the stored
-        // double.
+        // double. An edit does round, to the decimals of the format.
         float value = RealForSlider(v.realValue, d);
-        if (SliderFloatBeside(label, &value, lo, hi, "%.3f")) {
+        if (SliderFloatBeside(label, &value, lo, hi, RealSliderFormat(lo, hi))) {
           v.realValue = double(value);
           changed = true;
         }
